The read and keep-existing tests for the settings table run with the usual device type code 04 03 in force for the whole of their case tables. A reader or a merge that compared headers with a fixed 04 03 instead of the current code would therefore still pass. Please let these two tests also run with another code in force. Plain and firmware files of that code should be read, and files carrying the usual code refused. When existing records are kept, an old file should contribute records only if its header carries the current code.

The header of a settings or firmware file carries `deviceTypeCode`, a process-wide value that is set at start-up and defaults to 04 03. Both tests are driven by case tables, and neither table has a column for the code. Their loops go straight from the `for` line to creating a `TestFolder`, so each row runs with whatever code the process already has, which is the default.

That leaves a real mistake undetected. If `readFile` compared bytes 2 and 3 of the header with literal 04 and 03, a file made by `header()` would still be accepted, and a foreign one would still be refused. The keep-existing test has the same weakness, and it also compares the written file with `header() + c.expected`, whose first part is always the 04 03 header. The outcome only depends on the global once the global differs from its default.

I add a `DeviceTypeCode code` member as the last field of each `Case`, with `{}` as its default initialiser. Being last and defaulted, it leaves the existing rows as they are, and they keep running under 04 03. Only rows that need another code name it. I considered a separate test for the other code, but it would have to repeat the folder, the file writing and the failure comparison that these loops already do. A column also puts the rows for both codes side by side.

Each loop then creates a `DeviceTypeCodeGuard` and assigns `c.code` to `deviceTypeCode` before anything else. The guard saves the code when it is constructed and restores it when it is destroyed, so the value goes back at the end of every iteration, even if an exception leaves the loop body. Without it, a row using 05 10 would leave that code in force for tests that run later in the same process. The files themselves are unaffected by the assignment, because `header()` builds its bytes from its own arguments and not from the global.

For reading, take a plain file that starts with 00 01 05 10 FF FF FF EB and holds one record with key 0x0101. With the default code it is foreign and would be refused with the plain 5019 failure. With 05 10 in force the new row expects no failure and exactly that record. The opposite row gives the reader the usual header, 00 01 04 03 FF FF FF F9, while 05 10 is in force and expects the plain 5019 failure. Two further rows change only one byte, with headers for 04 10 and 05 03, so a reader that checks just half of the code is caught as well. All these headers have correct check bytes, so the type code is the only possible reason for refusal.

The firmware reader gets its own pair of rows. One is the prefix followed by a 05 10 header and a record, which must be read. The other is the existing `firmware` bytes, which are good under the default code and must be refused under 05 10. The two entry points probably share their header check, but the test should not depend on that.

For the merge, suppose the table holds the buzzer record and the old file has a usual header and a 0x0801 record, with 05 10 in force. The expected file is 00 01 05 10 FF FF FF EB followed by the buzzer record alone. If the old header is 05 10 instead, the 0x0801 record follows the buzzer record. A third row leaves the default code in force and gives the old file a 05 10 header, so its record must not be carried over either. A foreign old file should count as absent just as one with a failed header check does, because both give the reader's plain 5019 failure.

The comparison of the written bytes must build its header from `c.code`, since the fixed `header()` would be wrong for the 05 10 rows. For rows that leave the code out, the result is the same 04 03 header as before. The comment above `writeFile` mentions only a failed header check as the reason for ignoring an old file, so I extend it to cover a foreign code.

@@ -115,6 +115,8 @@
         std::optional<Bytes> onDisk;
         Fill fill;
         Bytes expected;
+        // The device type code in force during the write; rows that leave it out use 04 03.
+        DeviceTypeCode code = {};
     } cases[] = {
         {"new first, then old in order",
          header() + record(0x0101, 0x11, 0x12) + record(0x0306, 0x00) + record(0x0801, 0x22, 0x23),
@@ -132,17 +134,26 @@
              for (int i = 0; i < 77; ++i) t.valueFor(static_cast<std::uint16_t>(0x2000 + i))[0] = 0;
          },
          manyRecords(77) + record(0x0101, 1)},
-    };
-    for (const Case& c : cases) {
+        // An old file gives its records only when its header carries the code in force.
+        {"other code, old file of that code", header(0x05, 0x10) + record(0x0801, 1), buzzerOn,
+         record(0x0306, 0x01) + record(0x0801, 1), {0x05, 0x10}},
+        {"other code, old file of the usual code", header() + record(0x0801, 1), buzzerOn,
+         record(0x0306, 0x01), {0x05, 0x10}},
+        {"usual code, old file of another code", header(0x05, 0x10) + record(0x0801, 1), buzzerOn,
+         record(0x0306, 0x01)},
+    };
+    for (const Case& c : cases) {
+        DeviceTypeCodeGuard guard;
+        deviceTypeCode = c.code;
         TestFolder folder;
         const Path path = folder.file(L"KELM.INI");
         if (c.onDisk) writeBytes(path, *c.onDisk);
         FirmInfo table;
         c.fill(table);
-        // An old file whose header check fails, as with 00 in place of F9, counts as absent rather
-        // than failing the write.
+        // An old file whose header check fails, as with 00 in place of F9, or whose type code is
+        // not the one in force counts as absent rather than failing the write.
         table.writeFile(path, true);
-        EXPECT_EQ(readBytes(path), header() + c.expected) << c.name;
+        EXPECT_EQ(readBytes(path), header(c.code.major, c.code.minor) + c.expected) << c.name;
         // The merge also adds the old records, with filled check bytes, to the table itself.
         EXPECT_EQ(tableBytes(table), c.expected) << c.name;
     }
@@ -174,6 +185,8 @@
         std::optional<Bytes> file;
         Failure expected;
         Bytes records;
+        // The device type code in force during the read; rows that leave it out use 04 03.
+        DeviceTypeCode code = {};
     } cases[] = {
         {"header check wrong", false, badCheck + record(0x0101, 1), plain, {}},
         {"byte 0 not zero", false, Bytes{0x01} + Bytes(good.begin() + 1, good.end()), plain, {}},
@@ -196,8 +209,21 @@
         {"firmware foreign code", true, prefix + header(0x05, 0x03), plain, {}},
         {"firmware without prefix", true, header() + record(0x1801, 1), plain, {}},
         {"firmware missing", true, std::nullopt, cannotOpen, {}},
-    };
-    for (const Case& c : cases) {
+        // With 05 10 in force, files of that code are good and those of the usual code foreign.
+        // Every header here has a correct check byte, so only the type code can refuse it.
+        {"other code, own header", false, header(0x05, 0x10) + record(0x0101, 1), ok,
+         record(0x0101, 1), {0x05, 0x10}},
+        {"other code, usual header", false, header() + record(0x0101, 1), plain, {}, {0x05, 0x10}},
+        {"other code, byte 2 differs", false, header(0x04, 0x10), plain, {}, {0x05, 0x10}},
+        {"other code, byte 3 differs", false, header(0x05, 0x03), plain, {}, {0x05, 0x10}},
+        {"firmware other code, own header", true,
+         prefix + header(0x05, 0x10) + record(0x1801, 0x10), ok, record(0x1801, 0x10),
+         {0x05, 0x10}},
+        {"firmware other code, usual header", true, firmware, plain, {}, {0x05, 0x10}},
+    };
+    for (const Case& c : cases) {
+        DeviceTypeCodeGuard guard;
+        deviceTypeCode = c.code;
         TestFolder folder;
         const Path path = folder.file(L"FIRMINFO.DAT");
         if (c.file) writeBytes(path, *c.file);
